The paged fixture in the rows view tests always builds its query with 500 rows to a page. No test using it can therefore show that the pages requested follow the query's page size rather than that one number. A test should be able to choose the page size, with 500 remaining the default. Cover painting at the start, at the end and across a page boundary with 100 and 1000 rows to a page, and cover Down and Up across a boundary. The drag test's page limit should come from the query's own page size.

`PagedList` is constructed from a row count alone, and it passes only that count to `PagedRows`. `PagedRows` already takes a page size as its second argument, with 500 as the default, so the limit comes entirely from the fixture's constructor. A line such as `PagedList list(100000, 100)` does not compile today, although everything beneath it could serve that request.

This matters because the view loads rows by position, and the query turns a position into a page number. If either side wrongly relied on 500, a test that only runs with 500 rows to a page would pass regardless. The drag test has a related weakness: its limit is written as `all.rows / 500 + 2`, so it repeats the page size as a literal instead of taking it from the query under test.

I give the constructor a second parameter, `rowsPerPage`, with a default of 500, and hand it on to `rows`. Existing one-argument uses such as `PagedList list(1200)` keep compiling and get the same pages as before. The alternative is to call `SetPageSize` on the query from the test, but that comes too late. The member initializer runs `Executed(rows.query)` before the constructor body starts, so the first page is already loaded by the time a test can touch the query. The size has to be set when the fixture is constructed.

The fixture does not need to store the size in a member of its own. The query exposes it through `PageSize()`, and the drag test can read it there. A second copy in `PagedList` would be one more value to keep in step. With the default fixture the drag limit stays numerically the same: for 1500 carried rows, both `1500 / 500 + 2` and the form using `PageSize()` give 5. The check is neither looser nor tighter; it only stops repeating the number.

The first new test uses 100000 rows at two page sizes, 100 and 1000. The initial paint should request only `"0"`, which is how the query asks for its first page. Row 99999 then lies on page 1000 at 100 rows to a page, and on page 100 at 1000 rows to a page. After scrolling to the end, the requests should therefore be `"0"` followed by `"1000"` or `"100"`. I write these numbers out in the table instead of computing them in the test, because a formula could repeat the very mistake it is meant to catch.

For the boundary I scroll row 49995 to the top. Row 50000 starts a page at both sizes. At 100 rows to a page, 49995 divided by 100 is 499, so counting from 1 the row is on page 500, and row 50000 is on page 501. At 1000 rows to a page the two are pages 50 and 51. Taking `mid(2)` of the requested pages leaves out the first and last pages, so the check sees only what the third paint added.

Page numbers alone do not prove that the records land in the right rows. The same test therefore also reads the hint at the centre of row 50000 and expects `Anrufer 50000` on the first line and `03050000` on the second. The generated rows number their names and callers from 0, so a page merged one place off would show a different record. `RecNo()` must still be 1 at the end, because scrolling and painting must not move the data set's cursor.

The second new test covers the cursor rather than painting. It uses 1200 rows with 600 to a page, so record 600 is the last of the first page and record 601 the first of the second. Starting from row 599, Down must make row 600 current, put the cursor on record 601 and leave that row selected. Page `"2"` must have been requested by then. Up must return to row 599 and record 600. The checks keep the 0-based row apart from the 1-based record number, since an off-by-one between them would probably show first at a page edge.

I choose 600 deliberately so that there are exactly two pages. The query sends requests for following pages when its cursor moves forward from one page to the next, and with a third page the list of requests could depend on timing. For the same reason I only check that page `"2"` is among the requests, and not exactly when it was asked for. Laying out the shown rows near the boundary might legitimately load it a little earlier than the key press does.

Very small pages, say 5 rows, are left out. One paint would then need several pages, and how many would depend on the font's row height, so a fixed expectation would be fragile. The opening description of the test file also has to mention that the paged list uses 500 rows to a page unless a test gives another size, since that is now a choice a test can make. Only test code changes.

@@ -3,7 +3,8 @@
  * to the view, its viewport and its header, then check the results: the pages a paged query was
  * asked for, scroll bar ranges, row rectangles, the selection, the data set's 1-based record
  * number and grabbed pixels. PagedList builds an unshown view over a paged query of generated
- * rows. ShownView puts the view into a shown window over in-memory rows, and its AddGrid adds
+ * rows, 500 to a page unless a test gives another size. ShownView puts the view into a shown
+ * window over in-memory rows, and its AddGrid adds
  * three columns and the header. Timing tests swap in a fake clock and a settle time so the
  * size-change rule can be stepped. Layout tests write into a temporary folder.
  */
@@ -38,7 +39,9 @@
     // The query must be executed before the view is built. The member initializer passes
     // Executed(rows.query), and rows is declared before view, so it is constructed first and the
     // view gets a data set that already holds its records.
-    explicit PagedList(int count) : rows(count), view(Executed(rows.query))
+    // The page size has to be known here too, since executing the query loads its first page.
+    explicit PagedList(int count, int rowsPerPage = 500)
+        : rows(count, rowsPerPage), view(Executed(rows.query))
     {
         view.SetRowTemplate(kRowTemplate);
         view.resize(300, 400);
@@ -147,6 +150,36 @@
     Paint(view);
     EXPECT_EQ(rows.pagesAsked().mid(2), (QStringList{QStringLiteral("100"), QStringLiteral("101")}));
     EXPECT_EQ(rows.query.RecNo(), 1);
+}
+
+// The pages asked for follow the query's page size, not a fixed number of rows.
+TEST(DataSetRowsView, ThePagesAskedForFollowThePageSize)
+{
+    const struct {
+        int pageSize;
+        QString lastPage;
+        QStringList boundaryPages; // the pages that end with row 49999 and start with row 50000
+    } cases[] = {
+        {100, QStringLiteral("1000"), {QStringLiteral("500"), QStringLiteral("501")}},
+        {1000, QStringLiteral("100"), {QStringLiteral("50"), QStringLiteral("51")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        PagedList list(100000, c.pageSize);
+        PagedRows& rows = list.rows;
+        TDataSetRowsView& view = list.view;
+        Paint(view);
+        EXPECT_EQ(rows.pagesAsked(), QStringList{QStringLiteral("0")});
+        view.ScrollToEnd();
+        Paint(view);
+        EXPECT_EQ(rows.pagesAsked(), (QStringList{QStringLiteral("0"), c.lastPage}));
+        view.ScrollToRow(49995, true);
+        Paint(view);
+        EXPECT_EQ(rows.pagesAsked().mid(2), c.boundaryPages);
+        // The first row of the second of these pages shows its own record.
+        EXPECT_EQ(view.HintAt(view.RowRect(50000).center()), QStringLiteral("Anrufer 50000\n03050000"));
+        EXPECT_EQ(rows.query.RecNo(), 1);
+    }
 }
 
 TEST(DataSetRowsView, CursorAndCurrentRowFollowEachOtherAndTheWheelMovesByRecord)
@@ -514,9 +547,9 @@
     EXPECT_LE(all.stream.size(), kDragRecordStreamSize);
     EXPECT_EQ(all.texts.size(), all.rows);
     EXPECT_TRUE(WriteDragRecord(QStringLiteral("TMessageData"), all.stream).has_value());
-    // At most one page per 500 carried rows, with two to spare, so building the drag does not read
-    // past where the record is full.
-    EXPECT_LE(rows.pagesAsked().size(), all.rows / 500 + 2);
+    // At most the pages that the carried rows fill, with two to spare, so building the drag does
+    // not read past where the record is full.
+    EXPECT_LE(rows.pagesAsked().size(), all.rows / rows.query.PageSize() + 2);
 }
 
 TEST(DataSetRowsView, KeysAndClicksMoveTheCurrentRowAndSelectRows)
@@ -589,6 +622,25 @@
     // Ctrl+A selects all 1200 rows, checked one by one through IsRowSelected.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selected().size(), 1200);
+}
+
+TEST(DataSetRowsView, KeysMoveTheCurrentRowAcrossAPageBoundary)
+{
+    // Two pages of 600 rows: record 600 ends the first, and record 601 starts the second.
+    PagedList list(1200, 600);
+    PagedRows& rows = list.rows;
+    TDataSetRowsView& view = list.view;
+    view.show();
+    view.SetCurrentRow(599);
+    EXPECT_EQ(rows.query.RecNo(), 600);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.CurrentRow(), 600);
+    EXPECT_EQ(rows.query.RecNo(), 601);
+    EXPECT_TRUE(view.IsRowSelected(600));
+    EXPECT_TRUE(rows.pagesAsked().contains(QStringLiteral("2")));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.CurrentRow(), 599);
+    EXPECT_EQ(rows.query.RecNo(), 600);
 }
 
 TEST(DataSetRowsView, APageIsTheRowsThatFitAndTheCurrentRowIsAlwaysShownWhole)
